The membership roster prints its column titles once, above the first member. When the table runs past one page, the later pages start with bare rows, and a page break can separate a member's name from the phone rows that belong to it. Please make the printed roster readable page by page. Every page on which a member starts should show the titles, a member should move to the next page when its rows do not fit at one printed line per row, and the part left behind should end with a closing rule. Text-file output and rosters that fit one page should stay as they are.

At present RosterReport::Lay sets the font size and the table format, assigns the whole result of RosterRows to printer.Lines and calls WriteLines(true) once. RosterRows starts with the titles "Name|Address|Phone" and a '=' rule, puts a '-' rule before each member except the first, and ends with another '=' rule. The result is one flat list, so by the time the printer receives it, nothing marks where a member begins or which rows are titles.

That is the cause of both problems. The titles are ordinary rows at the front of the list, so they reach only the page on which the table starts. A page break can also fall between any two rows. A member with a work number, a fax number and an e-mail has a name row followed by two more rows whose first cell is " ". If those two rows land on the next page, nothing there says whose numbers they are.

The decision has to be made between members, so the rows must be available per member. The loop in RosterRows already builds them that way, apart from the rule it pushes first. I turn that loop into MemberBlocks, which returns one vector of rows per member without any rules. RosterRows then joins these blocks with the same titles, '-' rules and closing '=' rule as before. Its signature and its result do not change, which matters because the tests compare its rows directly.

One alternative is to leave RosterRows alone and have Lay look for rows equal to the '-' rule to find the member boundaries. That would recover structure from formatted text that the code had a moment earlier. Another is to write the titles from the printer's OnNewPage callback. That callback would probably run while a table row is still being written, and it could not keep a member's rows together. Deciding before each member avoids both difficulties.

LayPages makes that decision. For each block it takes the block's row count plus two: one line for the rule above the member and one for a closing rule below it. If CurrentY plus that many times LineHeight exceeds PrintableHeight, it writes a '=' rule, goes to a new page, and puts the titles there instead of the '-' rule. Reserving the closing line for every member means there is room for the '=' rule when the following member has to move.

As an example, take a LineHeight of 30, a PrintableHeight of 3000 and a CurrentY of 2910, with the three-row member described above next. Under the present code the '-' rule, the name row and the work row take the last three lines, and the fax row falls on the next page without a name. With the new check, 2910 plus five times 30 is 3060, which is over 3000. The current page is therefore closed with '=', and the next one begins with the titles, their rule and all three rows. At a CurrentY of 2880, a two-row member needs four lines and ends at exactly 3000, so it stays where it is.

The printer can also change pages by itself, for example when the closing rule fills the last line or when a long cell wraps. LayPages therefore remembers the PageCount at which it last wrote the titles. If the count has moved by the next member, it writes the titles without asking for another page. It makes the same comparison after the closing rule, so that a break the printer has already made is not followed by an empty page. The fit calculation counts one printed line per table row; a wrapped cell can still push a row over, but the next member then gets its titles again.

A roster that fits on one page should come out as it does today. The first member gets the titles, each later one gets a '-' rule, and the last one is followed by '=', which is the order RosterRows produces. The two reserved lines cannot cause an early break in that case, because a member that is not the last is followed by at least a rule and a name row, and the last member does need its closing rule.

Two cases keep the single write. In text-file mode the printer writes plain text rather than recorded pages, so there is no page to measure against and repeated titles would only be noise. An empty roster has no member to place, and RosterRows already gives just the titles and their rule. Both go through WriteRows, which fills printer.Lines, writes it and clears it, so nothing of the roster is left for the next write. LayPages uses the same helper for each member.

A test should lay out enough members to fill several pages and check that the titles appear on each page that starts a member, and that a member with several phone rows is not divided when its cells do not wrap. It should also place a member so that it ends exactly at PrintableHeight and check that no extra page appears. A one-page roster and a text-file run should be compared with the rows RosterRows returns. I still have to check that CurrentY is measured from the top of the body, as PrintableHeight presumably is, because the fit calculation depends on it.

@@ -2,11 +2,14 @@
  * Turns the member book into a roster and lays it out as a three-column table. ComputeRoster keeps
  * only active members and clears placeholder texts through IsBlankField. RosterRows turns each
  * RosterMember into one or more "|"-joined rows. RosterReport::Lay sets the font and column format
- * and hands those rows to the printer.
+ * and hands the rows to the printer, member by member when there are pages to break: LayPages moves
+ * a member that does not fit to the next page and repeats the column titles there.
  */
 #include "reports/roster_report.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "members/member_posting.h"
 
@@ -24,6 +27,19 @@
 
 std::string RuleRow(TPagePrinter& printer, char fill) {
   return Filler(printer, fill, 25) + "|" + Filler(printer, fill, 54) + "|" + Filler(printer, fill, 16);
+}
+
+// The column titles and the rule under them.
+std::vector<std::string> TitleRows(TPagePrinter& printer) {
+  return {"Name|Address|Phone", RuleRow(printer, '=')};
+}
+
+// The rows pass through printer.Lines; clearing it afterwards leaves nothing of the roster for
+// the next write.
+void WriteRows(TPagePrinter& printer, std::vector<std::string> rows) {
+  printer.Lines = std::move(rows);
+  printer.WriteLines(true);
+  printer.Lines.clear();
 }
 
 }  // namespace
@@ -56,11 +72,13 @@
   return roster;
 }
 
-std::vector<std::string> RosterRows(const std::vector<RosterMember>& roster, TPagePrinter& printer) {
-  std::vector<std::string> rows = {"Name|Address|Phone", RuleRow(printer, '=')};
-  for (std::size_t i = 0; i < roster.size(); ++i) {
-    const RosterMember& m = roster[i];
-    if (i > 0) rows.push_back(RuleRow(printer, '-'));
+namespace {
+
+// Each member's own rows, without the rules around them.
+std::vector<std::vector<std::string>> MemberBlocks(const std::vector<RosterMember>& roster) {
+  std::vector<std::vector<std::string>> blocks;
+  for (const RosterMember& m : roster) {
+    std::vector<std::string>& rows = blocks.emplace_back();
     rows.push_back(m.name + "|" + (m.address.empty() ? " " : m.address) + "|" + (m.home.empty() ? " " : "(H)" + m.home));
     bool email_shown = false;
     // With work, fax and e-mail set, the rows are "name|addr|(H)…", " |email|(W)work" and " |
@@ -74,6 +92,40 @@
     // A member with an e-mail but no work, fax or other phone gets a row of its own for it.
     if (!email_shown && !m.email.empty()) rows.push_back(" |" + m.email + "| ");
   }
+  return blocks;
+}
+
+// Writes the table so that every page on which a member starts has the column titles. A member
+// that does not fit, at one printed line per row, closes the table and goes to the next page.
+void LayPages(TPagePrinter& printer, const std::vector<RosterMember>& roster) {
+  const std::vector<std::vector<std::string>> blocks = MemberBlocks(roster);
+  int titled = -1;  // PageCount() when the titles were last written
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // The rule above the member and a closing rule below it need a line each.
+    const int height = (static_cast<int>(blocks[i].size()) + 2) * printer.LineHeight();
+    if (printer.PageCount() == titled && printer.CurrentY() + height > printer.PrintableHeight()) {
+      WriteRows(printer, {RuleRow(printer, '=')});
+      // The closing rule may have filled the page and started the next one already.
+      if (printer.PageCount() == titled) printer.NewPage();
+    }
+    std::vector<std::string> rows =
+        printer.PageCount() == titled ? std::vector<std::string>{RuleRow(printer, '-')} : TitleRows(printer);
+    titled = printer.PageCount();
+    rows.insert(rows.end(), blocks[i].begin(), blocks[i].end());
+    if (i + 1 == blocks.size()) rows.push_back(RuleRow(printer, '='));
+    WriteRows(printer, std::move(rows));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> RosterRows(const std::vector<RosterMember>& roster, TPagePrinter& printer) {
+  std::vector<std::string> rows = TitleRows(printer);
+  const std::vector<std::vector<std::string>> blocks = MemberBlocks(roster);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) rows.push_back(RuleRow(printer, '-'));
+    rows.insert(rows.end(), blocks[i].begin(), blocks[i].end());
+  }
   // With no members, only the header and its rule are written.
   if (!roster.empty()) rows.push_back(RuleRow(printer, '='));
   return rows;
@@ -85,11 +137,12 @@
   printer.WriteLine(" ");
   printer.SetFontSize(8);
   printer.SetTableFormat(kRosterFormat);
-  // The rows pass through printer.Lines; clearing it afterwards leaves nothing of the roster for
-  // the next write.
-  printer.Lines = RosterRows(roster_, printer);
-  printer.WriteLines(true);
-  printer.Lines.clear();
+  // A text file has no pages to break, and an empty roster has no member to place.
+  if (printer.PrintToFile() || roster_.empty()) {
+    WriteRows(printer, RosterRows(roster_, printer));
+  } else {
+    LayPages(printer, roster_);
+  }
 }
 
 }  // namespace pellmark::reports
